The push benchmark only ever feeds pictures whose rows are packed, with the width passed as the stride of both planes. Frames from capture or decode often have padding at the end of each row, and the cost of pushing such frames cannot be measured today. Please let whoever runs it ask for a number of padding bytes per row as an optional third argument, applied to the per-call measurements and the CPU session alike. Unusable values should stop the run with a message. Each printed result should state the padding used. Without the argument, the pictures and timings should mean what they mean now.

The benchmark builds its pictures in `frames`, where the luma plane is `size_t(w) * h` bytes and the chroma plane is `size_t(w) * (h / 2)` bytes. The comment on `Frame` says it outright: the width doubles as the stride of both planes. Both push loops follow from that and pass the width where `lk_publisher_push_nv12` expects `y_stride` and `uv_stride`.

The library's interface takes the two strides separately from the width, so padded rows are clearly an input it is meant to handle. A packed plane can be moved in one block, while a padded one usually has to be walked row by row. A benchmark that only ever pushes packed planes therefore says nothing about the second case, which is a common one for real frame sources.

The third argument should be a number of bytes added to each row, not an alignment. An alignment looks closer to how buffers are allocated, but it gives uneven results at the two measured sizes: aligning to 256 turns 1920 into 2048 and leaves 2560 as it is, because 2560 is already a multiple of 256. A plain byte count pads both sizes and is easy to state in the output.

The stride belongs in `Frame`, because it describes how that picture's bytes are laid out and each consumer of the picture needs it. `frames` takes the padding, computes `stride` as `w + padding`, and uses it for both plane sizes and for the row offset of the bars. The inner loop still runs over `w` columns, so the padding bytes of the luma plane keep the zero that `resize` gives them. The chroma plane is 128 throughout, padding included.

For example, take 1920x1080 with 128 bytes of padding. Today the luma plane is 2,073,600 bytes and the chroma plane 1,036,800, and there is no way to get anything else. With the argument, the stride becomes 2048, the planes grow to 2,211,840 and 1,105,920 bytes, and the push receives 2048 for both strides while the width stays 1920. With no argument, the stride equals the width and the planes have the same sizes and contents as now.

The reference copy needs the same care. It currently calls `memcpy` with the full size of each vector into `dst`, which is sized for `w * h * 3 / 2` bytes. If the vectors grew and those calls stayed, the copy would write past the end of `dst`. Enlarging `dst` would avoid the overflow, but then the reference would include moving padding that is not part of the picture, and it would hide the row-by-row cost that the option exists to expose.

So a small helper, `copy_plane`, copies a plane into a packed destination. When the stride equals the width it makes a single `memcpy`, which keeps the default reference the same two block copies as today. Otherwise it copies `w` bytes per row. In the 128-byte example that means 1080 luma rows and 540 chroma rows of 1920 bytes each, 3,110,400 bytes in total, which is exactly the size of `dst`. The chroma destination has to start at `size_t(w) * h` and no longer at `f.y.size()`, because the two differ once there is padding.

The first two arguments go through `atoi`, which turns a word into 0. For the padding that would be misleading, since 0 is a valid value and the run would quietly measure packed pictures. I use `strtol` and require that the whole text is consumed. Negative values must be refused as well, because converting them to `uint32_t` would give an enormous padding, and adding that to the width can wrap around to a stride smaller than the width. I also refuse odd values, because an NV12 chroma row is made of byte pairs and an odd row distance is not a layout worth measuring.

An upper limit of 4096 bytes keeps a mistyped number from allocating very large picture sets, since the CPU session alone holds 30 pictures. With these rules, `128` and `4096` are accepted, while `abc`, `12x`, `-2`, `3` and `5000` are refused. The check runs before the first session starts, so a bad value costs no connection: it prints a line to stderr and returns 1, the same exit value as a failed start.

The CPU session gets the padding too. It loops over its own set of 30 pictures, and leaving that set packed would make one run mix two layouts. Both JSON objects therefore gain a `row_padding` field. I put it at the end so that the existing fields keep their names and order, and I print it even when it is 0, so that stored results can be told apart without knowing the command line. A reader of the output that insists on an exact set of fields would notice this addition.

One risk is in how the push answers. It returns nothing, and the library's convention is to ignore bad arguments silently, so a stride that it refused would show up as a suspiciously cheap call. I expect it to accept any stride at least as large as the width, but that still has to be checked against the implementation. The `bytes_sent` value of the CPU session is a useful hint there, because a session whose pictures were all ignored should send very little video.

A check of this should pin down three things. A run with no third argument has to report `row_padding` 0 and still copy each plane in one block. A run with 128 should report 128 in both per-size results and in the session result, and a memory checker should find no access outside `dst` or the planes. Each refused value above should end with the message and exit value 1 before any session is started.

@@ -1,6 +1,9 @@
 // Benchmark of the video push against a live session (LK_URL, LK_TOKEN from the environment):
 // per-call cost of lk_publisher_push_nv12 at the given sizes next to one plain copy of the same
 // frame, and the CPU a 1080p30 session takes. Prints one JSON object per measurement.
+//
+// Arguments, all optional: pushes per size (default 300), seconds of the CPU session (default 20),
+// bytes of padding at the end of every picture row (default 0, an even number).
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -18,24 +21,52 @@
 
 namespace {
 
-// One NV12 picture with no row padding: y holds w*h luma bytes and uv w*(h/2) interleaved chroma
-// bytes, so the width doubles as the stride of both planes.
+// Largest row padding taken from the command line, in bytes.
+constexpr long kMaxRowPadding = 4096;
+
+// One NV12 picture. Rows start stride bytes apart in both planes: y holds stride*h bytes and uv
+// stride*(h/2). The first w bytes of a row are picture (luma, or interleaved chroma), the rest is
+// padding.
 struct Frame {
+    uint32_t stride = 0;
     std::vector<uint8_t> y, uv;
 };
 
 // Builds the pictures up front so that drawing stays out of the timings. The 40-pixel bars move 8
 // pixels per picture and repeat after 80, so picture 10 equals picture 0: a set of 30 loops
 // without a jump, while a set of 8 jumps from a shift of 56 back to 0.
-std::vector<Frame> frames(uint32_t w, uint32_t h, int count) {
+std::vector<Frame> frames(uint32_t w, uint32_t h, uint32_t padding, int count) {
+    const uint32_t stride = w + padding;
     std::vector<Frame> out(count);
     for (int n = 0; n < count; ++n) {
-        out[n].y.resize(size_t(w) * h);
-        out[n].uv.assign(size_t(w) * (h / 2), 128);
+        out[n].stride = stride;
+        out[n].y.resize(size_t(stride) * h);
+        out[n].uv.assign(size_t(stride) * (h / 2), 128);
         for (uint32_t r = 0; r < h; ++r)
-            for (uint32_t c = 0; c < w; ++c) out[n].y[size_t(r) * w + c] = uint8_t(((c + n * 8) / 40) % 2 ? 200 : 40);
+            for (uint32_t c = 0; c < w; ++c) out[n].y[size_t(r) * stride + c] = uint8_t(((c + n * 8) / 40) % 2 ? 200 : 40);
     }
     return out;
+}
+
+// Copies the picture bytes of one plane into a buffer without row padding: in one block when the
+// plane has no padding either, row by row otherwise.
+void copy_plane(uint8_t *dst, const uint8_t *src, uint32_t stride, uint32_t w, uint32_t rows) {
+    if (stride == w) {
+        std::memcpy(dst, src, size_t(w) * rows);
+        return;
+    }
+    for (uint32_t r = 0; r < rows; ++r) std::memcpy(dst + size_t(r) * w, src + size_t(r) * stride, w);
+}
+
+// Takes an even number from 0 to kMaxRowPadding (chroma rows are made of byte pairs). Anything else
+// is refused, so that a typo is not measured as a picture without padding.
+bool parse_padding(const char *text, uint32_t &padding) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 0 || value > kMaxRowPadding || value % 2 != 0) return false;
+    padding = uint32_t(value);
+    return true;
 }
 
 // Takes the samples by value because it sorts them. The rank is rounded down, without
@@ -65,20 +96,25 @@
 int main(int argc, char **argv) {
     const int calls = argc > 1 ? std::atoi(argv[1]) : 300;
     const int cpu_seconds_1080p = argc > 2 ? std::atoi(argv[2]) : 20;
+    uint32_t padding = 0;
+    if (argc > 3 && !parse_padding(argv[3], padding)) {
+        std::fprintf(stderr, "row padding must be an even number from 0 to %ld, got \"%s\"\n", kMaxRowPadding, argv[3]);
+        return 1;
+    }
     for (auto [w, h] : {std::pair<uint32_t, uint32_t>{1920, 1080}, {2560, 1440}}) {
         LkPublisher *p = start(w, h, 30);
         if (!p) return 1;
-        auto fs = frames(w, h, 8);
+        auto fs = frames(w, h, padding, 8);
         std::vector<uint8_t> dst(size_t(w) * h * 3 / 2);
         std::vector<double> push, copy;
         auto next = Clock::now();
         for (int i = 0; i < calls; ++i) {
             const Frame &f = fs[i % fs.size()];
             auto t0 = Clock::now();
-            lk_publisher_push_nv12(p, f.y.data(), w, f.uv.data(), w, w, h, int64_t(i) * 16667);
+            lk_publisher_push_nv12(p, f.y.data(), f.stride, f.uv.data(), f.stride, w, h, int64_t(i) * 16667);
             auto t1 = Clock::now();
-            std::memcpy(dst.data(), f.y.data(), f.y.size());
-            std::memcpy(dst.data() + f.y.size(), f.uv.data(), f.uv.size());
+            copy_plane(dst.data(), f.y.data(), f.stride, w, h);
+            copy_plane(dst.data() + size_t(w) * h, f.uv.data(), f.stride, w, h / 2);
             auto t2 = Clock::now();
             push.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
             copy.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
@@ -88,30 +124,31 @@
             std::this_thread::sleep_until(next);
         }
         std::printf("{\"size\":\"%ux%u\",\"calls\":%d,\"push_median_us\":%.1f,\"push_p99_us\":%.1f,"
-                    "\"copy_median_us\":%.1f,\"copy_p99_us\":%.1f}\n",
-                    w, h, calls, pct(push, 0.5), pct(push, 0.99), pct(copy, 0.5), pct(copy, 0.99));
+                    "\"copy_median_us\":%.1f,\"copy_p99_us\":%.1f,\"row_padding\":%u}\n",
+                    w, h, calls, pct(push, 0.5), pct(push, 0.99), pct(copy, 0.5), pct(copy, 0.99), padding);
         std::fflush(stdout);
         lk_publisher_stop(p);
     }
     // CPU of a 1080p30 session fed with ready frames (the frames are made before the clock starts).
     LkPublisher *p = start(1920, 1080, 30);
     if (!p) return 1;
-    auto fs = frames(1920, 1080, 30);
+    auto fs = frames(1920, 1080, padding, 30);
     auto next = Clock::now();
     auto wall0 = Clock::now();
     // Read after the session start and the drawing, so neither is charged to the result.
     double cpu0 = cpu_seconds();
     for (int i = 0; i < cpu_seconds_1080p * 30; ++i) {
         const Frame &f = fs[i % fs.size()];
-        lk_publisher_push_nv12(p, f.y.data(), 1920, f.uv.data(), 1920, 1920, 1080, int64_t(i) * 33333);
+        lk_publisher_push_nv12(p, f.y.data(), f.stride, f.uv.data(), f.stride, 1920, 1080, int64_t(i) * 33333);
         next += std::chrono::microseconds(33333);
         std::this_thread::sleep_until(next);
     }
     double wall = std::chrono::duration<double>(Clock::now() - wall0).count(), cpu = cpu_seconds() - cpu0;
     // Several busy threads can take the percentage above 100. The byte count has to be read before
     // the stop, which frees the session.
-    std::printf("{\"session\":\"1920x1080@30\",\"seconds\":%.1f,\"cpu_percent_of_one_core\":%.1f,\"bytes_sent\":%llu}\n", wall,
-                100.0 * cpu / wall, (unsigned long long)lk_publisher_bytes_sent(p));
+    std::printf("{\"session\":\"1920x1080@30\",\"seconds\":%.1f,\"cpu_percent_of_one_core\":%.1f,\"bytes_sent\":%llu,"
+                "\"row_padding\":%u}\n",
+                wall, 100.0 * cpu / wall, (unsigned long long)lk_publisher_bytes_sent(p), padding);
     lk_publisher_stop(p);
     return 0;
 }
